The settlement unit and the converted unit are looked up in two tables that repeat the same twenty bounds, so a band changed in one can silently disagree with the other. The chart frames have the same weakness: the origin and axis ends of the one-sided frame, and the zero line of the bipolar frame, are repeated as bare numbers in several drawing functions. State the shared bounds and these shared positions once each, and have the build reject bands that are out of order. The units returned and the sequence of drawing calls must stay exactly as they are.

I start with the unit tables. `settlementUnitFor` and `convertedUnitFor` each hold a static array of `UnitBand`, and each array lists twenty bounds from 360 down to 3. I compare the bounds pair by pair and they are identical; only the units differ. The two functions therefore make the same decision about which band `m` falls into, but the code states that decision twice.

This matters because the two units are chosen together. The curve commands pass `m` to both functions, and they multiply the converted unit by 1.2. If someone moves the bound 54 to 55 in one table only, a settlement of 54.5 lands in different bands for the two scales. Nothing in the present code would notice that.

The natural form is one row per band, holding the bound, the settlement unit and the converted unit. A single lookup then returns the row, and each public function reads its own member. I considered keeping two unit arrays beside one shared array of bounds, but then the reader would have to match entries by index across three lists. One row keeps the three related numbers next to each other.

The fallback needs the same treatment. Today `unitFromBands` returns its `below` argument when no comparison holds, which is 0.8 for the settlement unit and 0.5 for the converted one. I keep these as a separate row, `kBelowBands`, and do not append it to the table. A catch-all entry with a very low bound would still fail the comparison for a NaN `m`, so the loop would need a fallback after it anyway.

The lookup also relies on the bands running from high to low, because the first bound that `m` reaches wins. At present only a comment says so. With a constexpr table, I can check the order in a `static_assert`. If the row for 300 came before the row for 360, an `m` of 400 would get the settlement unit 80 instead of 90, and the build now refuses such a table. The check needs no library function, only a walk that remembers the row above.

Two inputs show that the results hold. For `m` equal to 25, the present settlement table skips the bound 30, stops at 24 and gives 7.5, while the converted table stops at its own 24 and gives 5. The joint row is 24, 7.5, 5, so both functions return the same numbers as before. For a NaN, every comparison is false under both forms, and the results are 0.8 and 0.5.

The second half of the work is the frame geometry. The one-sided frame starts at (1.3, 3), and those two numbers appear in both axis functions, in the decade ticks, in the settlement scale and in both small-tick functions. The ends of the axes, 7.6 and 12.4, are repeated within their own functions. In the bipolar functions 7.5 is the zero line and 1.5 the position of the displacement axis, again written out in several places. A reader has to infer that all these numbers mean the same line.

I give these positions names in the anonymous namespace and use the names in the drawing functions. I do not name every number. An arrow-head corner such as 7.4 or a caption offset such as 0.35 is used for one purpose in one place, and a name would only move it further from its use. `drawBipolarSettlementAxis` also stays as it is, because its x is a parameter and its heads are described relative to that x.

I have to be careful with floating-point arithmetic. It is tempting to give the ticks a length and compute their ends as the axis position plus that length. However, 1.3 plus 0.1 is not guaranteed to be the same double as the literal 1.4, and the canvas can record its calls as text for tests. I therefore keep the tick ends as absolute coordinates, 3.1 and 3.15 below the horizontal axis and 1.4 and 1.45 right of the vertical one. The sums that exist today, such as 1.3 plus 0.12 times `n`, keep the same operands and the same order.

The major ticks of the decade axis compute `1.3 + 6.0 / decades * k`, which is precisely the formula of `decadeX` with `k` as the logarithm. The small ticks in the same function already go through `decadeX`, so I use it for the major ones as well. With 3 decades and `k` equal to 2, both forms give 5.3. The header keeps its own 1.3 inside `decadeX`, and since the header stays unchanged, I note next to the constant that the two values must agree.

`drawBipolarSettlementLabels` contains the same loop twice. The two copies differ in the sign of the 0.9 step and in the pen shift before the label, which is -0.65 below the zero line and -0.6 above it. I turn the loop into one helper that takes a side of 1 or -1 and the shift. The differing shifts look a little odd, but evening them out would move the labels on one side, and that is not the purpose here.

The sign does not disturb the arithmetic. Multiplying by -1 is exact, and adding a negated product is the same operation as subtracting the product. For the second tick above the line, the present code computes 7.5 minus 0.9 times 2, and the helper computes 7.5 plus -0.9 times 2; both give 5.7. The label is still `unit * float(i)` without the sign, so both sides keep printing positive values, and I move the comment that says so into the helper.

The order of the calls also has to survive, because each `c.line` leaves the pen at its end and the label moves from there. In the helper, the line still comes directly before `moveBy` and `c.print`. The side below is drawn completely before the side above, as today. In `drawBipolarSmallTicks` the two sides alternate for each `k`, so I leave that loop in its present shape and only name the zero line and the spacing in it.

A test should pin both units at each bound and just below it, for example 24 with 7.5 and 5, and a value slightly under 24 with 6 and 4. It should also cover a value below 3 and a NaN. For the frames, the useful check is the recorded call list of each drawing function, compared in full and in order, since that catches both a shifted coordinate and a swapped line. No signature changes, so the curves that call these functions need no adjustment.

@@ -16,35 +16,72 @@
 
 namespace {
 
+// One row holds the units of both settlement scales, so that they always change at the same m.
 struct UnitBand {
-  // The bands are listed from high to low, and the first one whose bound m reaches gives the unit.
   double from;  // the band holds m from this bound up to the next higher band's bound
-  float unit;
+  float settlement;
+  float converted;
 };
 
-// For example, settlementUnitFor(25) stops at the band from 24 and returns 7.5. An m below 3 gets
-// the fallback value, and so does a NaN m, because every comparison with it is false.
-float unitFromBands(const UnitBand* bands, int count, double m, float below) {
-  for (int i = 0; i < count; ++i)
-    if (m >= bands[i].from) return bands[i].unit;
-  return below;
+// The bands are listed from high to low, and the first one whose bound m reaches gives the units.
+constexpr UnitBand kUnitBands[] = {
+    {360, 90, 70},   {300, 80, 60},    {240, 70, 50}, {180, 60, 40}, {150, 45, 30},
+    {120, 37, 25},   {90, 30, 20},     {60, 22, 15},  {54, 15, 10},  {48, 13, 9},
+    {42, 12, 8},     {36, 10.5f, 7},   {30, 9, 6},    {24, 7.5f, 5}, {18, 6, 4},
+    {15, 4.5f, 3},   {12, 3.5f, 2.5f}, {9, 3, 2},     {6, 2, 1.5f},  {3, 1.5f, 1}};
+constexpr UnitBand kBelowBands{0, 0.8f, 0.5f};  // its bound is never compared
+
+constexpr bool bandsDescend() {
+  const UnitBand* above = nullptr;
+  for (const UnitBand& band : kUnitBands) {
+    if (above && !(band.from < above->from)) return false;
+    above = &band;
+  }
+  return true;
+}
+static_assert(bandsDescend(), "kUnitBands must run from high to low");
+
+// For example, an m of 25 stops at the band from 24. An m below 3 gets kBelowBands, and so does a
+// NaN m, because every comparison with it is false.
+const UnitBand& bandFor(double m) {
+  for (const UnitBand& band : kUnitBands)
+    if (m >= band.from) return band;
+  return kBelowBands;
+}
+
+// The one-sided frame. decadeX in the header starts from the same x as kFrameX.
+constexpr double kFrameX = 1.3;
+constexpr double kFrameY = 3;
+constexpr double kFrameRight = 7.6;
+constexpr double kFrameBottom = 12.4;
+// Where its ticks end, as coordinates and not as lengths, so that no sum rounds them.
+constexpr double kSmallTickY = 3.1, kMajorTickY = 3.15;
+constexpr double kSmallTickX = 1.4, kMajorTickX = 1.45;
+
+// The bipolar frame: the displacement axis, the zero line and the zero line's right end.
+constexpr double kBipolarX = 1.5;
+constexpr double kZeroY = 7.5;
+constexpr double kZeroRight = 7;
+
+constexpr double kSettlementTick = 0.18;  // spacing of the small settlement ticks in both frames
+
+// Draws the four major ticks on one side of the zero line with their labels. side is 1 below the
+// line and -1 above it; both sides print positive values.
+void drawBipolarMajorSide(Canvas& c, float unit, int side, double labelDx) {
+  for (int i = 1; i <= 4; ++i) {
+    const double y = kZeroY + side * 0.9 * i;
+    c.line(kBipolarX, y, 1.62, y);
+    // The label starts from the pen where the tick line ended, moved left and up.
+    moveBy(c, labelDx, -0.1);
+    c.print(format0_0(unit * float(i)));
+  }
 }
 
 }  // namespace
 
-float settlementUnitFor(double m) {
-  static const UnitBand bands[] = {{360, 90},  {300, 80},  {240, 70},   {180, 60}, {150, 45}, {120, 37}, {90, 30},
-                                   {60, 22},   {54, 15},   {48, 13},    {42, 12},  {36, 10.5f}, {30, 9}, {24, 7.5f},
-                                   {18, 6},    {15, 4.5f}, {12, 3.5f},  {9, 3},    {6, 2},    {3, 1.5f}};
-  return unitFromBands(bands, int(std::size(bands)), m, 0.8f);
-}
-
-float convertedUnitFor(double m) {
-  static const UnitBand bands[] = {{360, 70}, {300, 60}, {240, 50}, {180, 40}, {150, 30}, {120, 25}, {90, 20},
-                                   {60, 15},  {54, 10},  {48, 9},   {42, 8},   {36, 7},   {30, 6},   {24, 5},
-                                   {18, 4},   {15, 3},   {12, 2.5f}, {9, 2},   {6, 1.5f}, {3, 1}};
-  return unitFromBands(bands, int(std::size(bands)), m, 0.5f);
-}
+float settlementUnitFor(double m) { return bandFor(m).settlement; }
+
+float convertedUnitFor(double m) { return bandFor(m).converted; }
 
 // 150 gives 3 decades, 500 gives 4 and 2000 gives 5.
 int loadDecades(float loadScale) {
@@ -66,17 +103,17 @@
 
 void drawRightAxis(Canvas& c, double upperHeadY, const QString& caption, double captionX) {
   // The arrow head ends the load axis at x = 7.6, and the caption goes just below the axis.
-  c.line(7.6, 3, 7.4, upperHeadY);
-  c.line(7.6, 3, 7.4, 3.05);
-  c.line(1.3, 3, 7.6, 3);
+  c.line(kFrameRight, kFrameY, 7.4, upperHeadY);
+  c.line(kFrameRight, kFrameY, 7.4, 3.05);
+  c.line(kFrameX, kFrameY, kFrameRight, kFrameY);
   printAt(c, captionX, 3.2, caption);
 }
 
 void drawDownAxis(Canvas& c, double leftHeadX) {
-  c.line(1.3, 12.4, leftHeadX, 12.2);
-  c.line(1.3, 12.4, 1.35, 12.2);
-  c.line(1.3, 3, 1.3, 12.4);
-  printAt(c, 1.5, 12.4, QStringLiteral("s(mm)"));
+  c.line(kFrameX, kFrameBottom, leftHeadX, 12.2);
+  c.line(kFrameX, kFrameBottom, 1.35, 12.2);
+  c.line(kFrameX, kFrameY, kFrameX, kFrameBottom);
+  printAt(c, 1.5, kFrameBottom, QStringLiteral("s(mm)"));
 }
 
 void drawDecadeTicks(Canvas& c, int decades) {
@@ -86,7 +123,7 @@
       double v = i * m;
       // v is a copy, so the clamp inside Log10 never reaches i or m.
       const double x = decadeX(decades, form2::Log10(v));
-      c.line(x, 3, x, 3.1);
+      c.line(x, kFrameY, x, kSmallTickY);
     }
   }
   float label = 1;
@@ -94,8 +131,8 @@
     label *= 10;
     // The decade labels are spread evenly over the 6 units from x = 1.3; with 3 decades, 10, 100
     // and 1000 sit at 3.3, 5.3 and 7.3.
-    const double x = 1.3 + 6.0 / decades * k;
-    c.line(x, 3, x, 3.15);
+    const double x = decadeX(decades, k);
+    c.line(x, kFrameY, x, kMajorTickY);
     printAt(c, x - 0.35, 2.55, printedNumber(label));
   }
 }
@@ -103,8 +140,8 @@
 void drawDownSettlementScale(Canvas& c, float unit) {
   // Six labels, 0 to 5 units, are placed 1.8 apart down to y = 12.
   for (int k = 0; k <= 5; ++k) {
-    const double y = 3 + 1.8 * k;
-    c.line(1.3, y, 1.45, y);
+    const double y = kFrameY + 1.8 * k;
+    c.line(kFrameX, y, kMajorTickX, y);
     printAt(c, 0.45, y - 0.1, format0_0(float(k) * unit));
   }
   drawDownSmallTicks(c);
@@ -113,16 +150,16 @@
 void drawRightSmallTicks(Canvas& c) {
   // Fifty ticks 0.12 apart make ten per major division of 1.2.
   for (int n = 1; n <= 50; ++n) {
-    const double x = 1.3 + 0.12 * n;
-    c.line(x, 3, x, 3.1);
+    const double x = kFrameX + 0.12 * n;
+    c.line(x, kFrameY, x, kSmallTickY);
   }
 }
 
 void drawDownSmallTicks(Canvas& c) {
   // Ten ticks fall in each major division of 1.8.
   for (int n = 1; n <= 50; ++n) {
-    const double y = 3 + 0.18 * n;
-    c.line(1.3, y, 1.4, y);
+    const double y = kFrameY + kSettlementTick * n;
+    c.line(kFrameX, y, kSmallTickX, y);
   }
 }
 
@@ -136,40 +173,29 @@
 }
 
 void drawBipolarFrame(Canvas& c, const QString& title, const QString& caption) {
-  c.line(1.5, 7.5, 7, 7.5);
-  c.line(6.85, 7.43, 7, 7.5);
-  c.line(6.85, 7.57, 7, 7.5);
+  c.line(kBipolarX, kZeroY, kZeroRight, kZeroY);
+  c.line(6.85, 7.43, kZeroRight, kZeroY);
+  c.line(6.85, 7.57, kZeroRight, kZeroY);
   c.setFontSize(16);
   printAt(c, 3.8, 2.5, title);
   c.setFontSize(8);
   printAt(c, 6.6, 7.25, caption);
-  drawBipolarSettlementAxis(c, 1.5);
+  drawBipolarSettlementAxis(c, kBipolarX);
 }
 
 void drawBipolarSmallTicks(Canvas& c, double x) {
   // Twenty ticks on each side, 0.18 apart, reach 3.6 above and below the axis.
   for (int k = 1; k <= 20; ++k) {
-    c.line(x, 7.5 + 0.18 * k, x + 0.06, 7.5 + 0.18 * k);
-    c.line(x, 7.5 - 0.18 * k, x + 0.06, 7.5 - 0.18 * k);
+    c.line(x, kZeroY + kSettlementTick * k, x + 0.06, kZeroY + kSettlementTick * k);
+    c.line(x, kZeroY - kSettlementTick * k, x + 0.06, kZeroY - kSettlementTick * k);
   }
 }
 
 void drawBipolarSettlementLabels(Canvas& c, float unit) {
   printAt(c, 1, 7.4, format0_0(0));
-  for (int i = 1; i <= 4; ++i) {
-    const double y = 7.5 + 0.9 * i;
-    c.line(1.5, y, 1.62, y);
-    // The label starts from the pen where the tick line ended, moved left and up. Both sides print
-    // positive values.
-    moveBy(c, -0.65, -0.1);
-    c.print(format0_0(unit * float(i)));
-  }
-  for (int i = 1; i <= 4; ++i) {
-    const double y = 7.5 - 0.9 * i;
-    c.line(1.5, y, 1.62, y);
-    moveBy(c, -0.6, -0.1);
-    c.print(format0_0(unit * float(i)));
-  }
+  // The labels above the zero line stand 0.05 further right than those below it.
+  drawBipolarMajorSide(c, unit, 1, -0.65);
+  drawBipolarMajorSide(c, unit, -1, -0.6);
 }
 
 }  // namespace vkt::panel
